Compiling a replacement template keeps its references and script parts as stored offsets and corrects them by hand whenever the text changes. Every escaping backslash shifts the rest of the text and walks both tables, and every script result does much the same. References are then matched to script parts by comparing the two tables with each other. Templates with many escapes and references cost far more than their length warrants, and one wrong correction would misplace a capture. Make compilation write each position once, with its final value. Replacement texts, script evaluation order and reported errors must stay exactly the same.

The compile step in `setReplaceText` works on one string, `compiled`, and three tables that describe it: `references`, `partsFound` and `variable`. The references and script parts are located, and afterwards the text changes again. Everything that follows therefore has to repair offsets that were correct a moment earlier.

The unescaping loop is the clearest case. For each "\\" or "\~" it removes one character from the middle of `compiled`, decrements every reference behind that place, and then moves or shortens every script part depending on where it lies. With many escapes and many references, the work is the product of the two counts, in addition to moving the tail of the string each time.

The constant scripts repeat the pattern with a different correction. Each value replaces its part, a `delta` is computed, and all later references and parts are shifted by it. Finally, the code works out which part owns each reference by looping over all parts, and for each part with references it loops over all references again. The containment test that marks a part as variable appears three times in slightly different surroundings.

I see no wrong result in these lines, and I do not want to claim one. The problem is that correctness depends on several hand-written adjustments agreeing with each other, and that the cost has nothing to do with the length of the template. Compilation is not always a one-time cost either: the static `replaceMatch` takes the template as plain text, so it probably compiles it on each call.

The two tables are already in text order and the parts do not overlap, so one walk from left to right is enough. I write the output into `compiledText` and take each position from its current size. Nothing before that point changes afterwards, so the position is final when it is stored. The references found in the source go into a local vector, `located`, and the member `references` receives only final positions.

A smaller remedy would be to keep the passes and move the shifting into one shared function. That would remove some repetition, but the tables would still go stale and the quadratic walks would remain. Going further and folding the name rewriting and the \n and \t escapes into the same walk is also possible. I leave those alone, because they run before any position is stored and so have nothing to repair.

The delicate point is that unescaping now happens piece by piece instead of over the whole string, so no escape pair may be cut in half. A reference or an opening "~" is not recognised directly behind a backslash, so a piece that ends there cannot end in the first half of a pair. A reference ends in a digit or "}", and neither can start a pair. Every pair therefore lies inside one piece, and the pieces give the same text as one pass over the whole.

The closing "~" of a script part is different, because a backslash may stand directly before it. In "~a\~" the pair "\~" consists of the last source character and the closing "~". If I unescaped only the source between the two "~", that backslash would survive. I therefore write the part with both "~" and cut the source out of the written text, which gives "a", just as the present loop does when it shortens the part by one.

Take the template "a\\b\1~1+1~\2" with two groups. At present the references are located at 4 and 11 and the part at 6 with length 5. Removing the backslash at 1 moves them to 3, 10 and 5. The script gives "2", so `delta` is -4 and the second reference moves to 6. The result is "a\b\12\2" with references at 3 and 6.

In the new walk, the piece "a\\b" is written as "a\b", so the first reference is stored at 3. The script part starts at 5, is evaluated, and is cut back and replaced by "2". The second reference is then stored at 6. The text and both positions are the same, and no stored number has been touched twice.

For a part that depends on the match, take "~\1+\2~". Both references lie inside the part, so `writeReferences` returns them at 1 and 4, and the written part has length 7. One script entry is created with source "\1+\2" and offset 1, and one `TemplatePart` holds both references. The present code reaches the same result by adding the part at its first reference and skipping it at the second through `emitted`, which is no longer needed.

Several details have to stay as they are. Constant scripts are still evaluated in text order, because the walk meets them in that order, and the error handling after `evaluateText` is unchanged. `references` still contains the references inside scripts as well as those outside. `parts` is filled during the walk, but it must be empty when no script depends on the match, because `appendReplacement` then uses the references directly. Clearing it at the end when `scripts` is empty keeps that rule.

`compiledText` is now built in place instead of being assigned at the end, so I clear it only when the walk begins. The early return for an empty pattern or an empty text probably lies well before that point and should keep leaving the raw text there. The description at the top of the file talks about moving positions along, which will no longer be true, so it has to change too.

A test should pin the positions as well as the output, since `compiledText`, `references` and `parts` are public. The two templates above cover escapes, constant values and a script with two references. I would add "~a\~" for the escaped closing "~", a template whose constant script fails before a later reference, and one with two constant scripts of different result lengths followed by a reference. The existing checks on `replaceAllInText` and `replaceMatch` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a replacement template into the text for a match in two stages: the template is compiled
  * when it is set, and the compiled form is filled in for each match. Compiling rewrites names to
- * group numbers, locates references and script parts, removes escaping backslashes and runs the
- * scripts that need no capture, moving the stored positions along as the text changes. Filling in
+ * group numbers, locates references and script parts, and then writes the compiled text from left
+ * to right, without the escaping backslashes and with the results of the scripts that need no
+ * capture, so that each position is stored once, with its final value. Filling in
  * copies the literal text between those positions and puts captures or script results in the gaps.
  * A failed script is noted on the side and leaves its match as it was.
  */
@@ -57,6 +58,14 @@
         return text;
     result += text.midRef(last);
     return result;
+}
+
+// The text with each "\\" and "\~" reduced to its second character. The matches do not overlap, so
+// the "\~" left over from "\\~" is not unescaped again.
+QString unescaped(const QString &text)
+{
+    return replaceMatches(text, expressionOf(Unescape),
+                          [](const QRegularExpressionMatch &match) { return match.captured(0).mid(1); });
 }
 
 } // namespace
@@ -154,7 +163,8 @@
         compiled = result;
     }
 
-    // References.
+    // References, with positions in the text as it stands here; the member gets the final ones.
+    QVector<CaptureReference> located;
     QRegularExpressionMatchIterator refs = expressionOf(NumberedReference).globalMatch(compiled);
     while (refs.hasNext()) {
         const QRegularExpressionMatch ref = refs.next();
@@ -169,54 +179,65 @@
             length -= 1;
         }
         if (group <= groupCount)
-            references.append({ref.capturedStart(), length, group});
-    }
-
-    QVector<ScriptPart> partsFound = scriptParts(compiled);
-    // A script part with a reference inside depends on the match and is evaluated for each one;
-    // the others are constant.
-    QVector<bool> variable(partsFound.size(), false);
-    for (int p = 0; p < partsFound.size(); ++p) {
-        for (const CaptureReference &ref : qAsConst(references)) {
-            if (ref.position > partsFound[p].position && ref.position < partsFound[p].position + partsFound[p].length)
-                variable[p] = true;
-        }
-    }
-
-    // Unescaping "\\" and "\~".
-    for (int from = 0;;) {
-        const QRegularExpressionMatch escape = expressionOf(Unescape).match(compiled, from);
-        if (!escape.hasMatch())
-            break;
-        const int removed = escape.capturedStart();
-        compiled.remove(removed, 1);
-        // The search goes on behind the character that was kept, so the "\~" left over from "\\~"
-        // is not unescaped again. References were located before this loop, so a "\1" that arises
-        // here from "\\1" stays text.
-        from = removed + 1;
-        for (CaptureReference &ref : references) {
-            if (ref.position > removed)
-                --ref.position;
-        }
-        // A part behind the removed character moves left, a part around it gets shorter, and a
-        // part before it stays.
-        for (ScriptPart &part : partsFound) {
-            if (part.position > removed)
-                --part.position;
-            else if (removed < part.position + part.length)
-                --part.length;
-        }
-    }
-
-    // Constant script parts are evaluated once.
-    for (int p = 0; p < partsFound.size(); ++p) {
-        if (variable[p])
+            located.append({ref.capturedStart(), length, group});
+    }
+
+    // The compiled text is written from left to right. A position taken from its size is final, as
+    // nothing before it changes any more.
+    const QVector<ScriptPart> partsFound = scriptParts(compiled);
+    compiledText.clear();
+    int last = 0; // the end of what is written, in compiled
+    int next = 0; // the first located reference not written yet
+    // Unescaping piece by piece cuts no escape in two: references and script parts do not begin
+    // behind a backslash, and a reference ends with a digit or "}". A "\1" that arises here from
+    // "\\1" stays text, as the references are located already.
+    const auto writeTo = [&](int end) {
+        compiledText += unescaped(compiled.mid(last, end - last));
+        last = end;
+    };
+
+    // Writes the text up to end and returns the references in it, with their final positions.
+    const auto writeReferences = [&](int end) {
+        QVector<CaptureReference> written;
+        for (; next < located.size() && located.at(next).position < end; ++next) {
+            const CaptureReference &ref = located.at(next);
+            writeTo(ref.position);
+            written.append({compiledText.size(), ref.length, ref.group});
+            compiledText += compiled.midRef(ref.position, ref.length);
+            last = ref.position + ref.length;
+        }
+        writeTo(end);
+        references += written;
+        return written;
+    };
+    // The same for text outside the script parts, where each reference is a part of its own.
+    const auto writeOutside = [&](int end) {
+        const QVector<CaptureReference> written = writeReferences(end);
+        for (const CaptureReference &ref : written)
+            parts.append({false, ref.position, ref.length, {ref}});
+    };
+
+    for (const ScriptPart &part : partsFound) {
+        writeOutside(part.position);
+        // The part is written with both "~", as a backslash before the closing one forms an escape
+        // with it.
+        const int start = compiledText.size();
+        const QVector<CaptureReference> inner = writeReferences(part.position + part.length);
+        const int length = compiledText.size() - start;
+        // The source lies between the two "~": "~1+1~" at position 0 has length 5, so mid(1, 3)
+        // gives "1+1".
+        const QString script = compiledText.mid(start + 1, length - 2);
+        // A script part with a reference inside depends on the match and is evaluated for each
+        // one. The references keep their positions in the compiled text; the last argument tells
+        // where in that text the script's source begins.
+        if (!inner.isEmpty()) {
+            scripts.append(CaptureScript(script, inner, start + 1));
+            parts.append({true, start, length, inner});
             continue;
-        const ScriptPart part = partsFound[p];
+        }
+        // The others are constant and evaluated once; the value takes the part's place.
         bool ok = true;
-        // The source lies between the two "~": "~1+1~" at position 0 has length 5, so mid(1, 3)
-        // gives "1+1". Its value "2" makes delta 1 - 5 = -4, and what follows moves left by 4.
-        const QString value = DScriptEngine::evaluateText(compiled.mid(part.position + 1, part.length - 2), &ok);
+        const QString value = DScriptEngine::evaluateText(script, &ok);
         if (!ok) {
             // The error text takes the part's place in the compiled text, but this flag keeps that
             // text from being used as a replacement.
@@ -225,52 +246,15 @@
             if (constantError.isEmpty())
                 constantError = value;
         }
-        compiled.replace(part.position, part.length, value);
-        const int delta = value.size() - part.length;
-        // A constant part has no reference inside, so a higher position means behind the part.
-        for (CaptureReference &ref : references) {
-            if (ref.position > part.position)
-                ref.position += delta;
-        }
-        for (int q = p + 1; q < partsFound.size(); ++q)
-            partsFound[q].position += delta;
-    }
-    compiledText = compiled;
-
-    // Without variable scripts, parts stays empty and appendReplacement walks the references
+        compiledText.truncate(start);
+        compiledText += value;
+    }
+    writeOutside(compiled.size());
+
+    // Without variable scripts, parts is left empty and appendReplacement walks the references
     // directly.
-    if (!variable.contains(true))
-        return;
-    QVector<bool> emitted(partsFound.size(), false);
-    for (const CaptureReference &ref : qAsConst(references)) {
-        int owner = -1;
-        for (int p = 0; p < partsFound.size(); ++p) {
-            if (variable[p] && ref.position > partsFound[p].position
-                && ref.position < partsFound[p].position + partsFound[p].length)
-                owner = p;
-        }
-        if (owner < 0) {
-            parts.append({false, ref.position, ref.length, {ref}});
-            continue;
-        }
-        // References come in text order. A script such as "~\1+\2~" is added at its first
-        // reference and skipped at the second, which keeps parts sorted by position and scripts in
-        // the order of the script entries in parts.
-        if (emitted[owner])
-            continue;
-        emitted[owner] = true;
-        const ScriptPart part = partsFound[owner];
-        TemplatePart templatePart {true, part.position, part.length, {}};
-        for (const CaptureReference &inner : qAsConst(references)) {
-            if (inner.position > part.position && inner.position < part.position + part.length)
-                templatePart.references.append(inner);
-        }
-        // The references keep their positions in the compiled text; the last argument tells where
-        // in that text the script's source begins.
-        scripts.append(CaptureScript(compiled.mid(part.position + 1, part.length - 2), templatePart.references,
-                                     part.position + 1));
-        parts.append(templatePart);
-    }
+    if (scripts.isEmpty())
+        parts.clear();
 }
 
 void DRegularExpressionReplacer::noteError(const QString &error) const
